findAllCert asks the module for certificate handles a single time and treats that answer as complete. A PKCS#11 module may hand out its objects over several C_FindObjects answers, so certificates after the first answer are missed and a token that holds the wanted one can be refused. The search should go on until the module has no more objects or the limit of 64 is reached. Please also rework the token reading in this file, where the search sequence is spelled out twice and the value read is buried in the loop. Result codes and message texts must stay as they are.

readCertificates starts a search for CKO_CERTIFICATE objects, calls search.next(kMaxCertificates, handles) once, ends the search and works with whatever is in handles. Search::next stands for one C_FindObjects call, and its vector is resized to what came back. The code therefore assumes that a module with 64 or fewer certificates delivers them all in the first answer.

PKCS#11 does not promise that. The count given to C_FindObjects is a maximum, and a caller is expected to repeat the call until it gets zero handles. A module that works through its objects in portions is within the standard, and the present code silently loses everything after the first portion. No error is raised, because the search ends normally with C_FindObjectsFinal.

Take a token with 15 certificates and a module that returns at most 10 handles per call. Today handles has 10 entries after the search. If the wanted certificate is the twelfth, it is not examined, and the result is probably 5, "certificates present, none matched", which points the user in the wrong direction. With repeated calls, the first asks for 64 and gets 10, the second asks for 54 and gets 5, the third asks for 49 and gets none. handles then has 15 entries, the twelfth among them.

The shape of the code makes this awkward to mend in place. The sequence of start, fetch and finish is written out in readCertificates and again in findPrivateKeyByModulus, each with three failure branches whose texts differ just in the name of the Cryptoki call. A loop inside the first copy would make that block longer still, so I prefer to state the sequence once, in a file-local function collectObjects, that takes the template and a limit and returns an Error.

An Error carries the name of the function that failed as well as its CK_RV. One format ending in "during cert %s" with e.function() therefore gives the three existing texts for each method: C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal. A failed start with rv 0x30 still reads "error 0x30 during cert C_FindObjectsInit". Because the function returns an Error and leaves the code and text to the methods, it needs no access to the class, and the header stays untouched.

Session already offers findObjects, described as returning every matching object up to a limit in one search. I considered it first. Its description does not say whether an error of C_FindObjectsFinal is reported, nor that its error names the failing call, and the existing 40 and its text for that case depend on both. Driving Search directly keeps these outcomes certain.

The loop needs a safe end. It stops when the limit is reached, so a module that fills all 64 places in the first answer gets no extra call. It stops on an empty answer, which is the normal end. It also stops when an answer begins with a handle that is already collected. A module that ignores the search position and starts over would otherwise fill the list with the same certificates, and a matching common name would then appear several times in the joined result. With this rule such a module gives the same list as today. Each further round has to bring at least one new handle, so the number of calls is bounded by the limit.

There is one consequence for callers. When at least one but fewer than 64 handles came back, there is now at least one more C_FindObjects call, and if it fails the method answers 40 with the C_FindObjects text. I think that is right, since an incomplete list presented as complete is the very problem here. As today, the search is finished before the failure is returned, and the error of C_FindObjects is the one that counts.

The private-key search uses the same function with a limit of 1. It makes one C_FindObjects call for one handle, whether or not a key is found: with a key the limit is reached, without one the answer is empty. The present test compares the handle with CK_INVALID_HANDLE, so a module that reports one object but gives handle 0 counts as having no key. I keep that by testing for an empty list as well as for an invalid first handle, and code 6 with its text stays.

The other half of the reading is the value read, which fills most of the loop over handles. It holds a length query, a length check, an allocation with its own catch, the second call and a final clamp, mixed with four fail calls. I move the mechanics into readValue, which returns the toolkit's AttributeRead. That struct already tells a failed length query, a failed allocation and a failed read apart, which is exactly the distinction the messages make.

Session::readAttribute looks like a ready replacement, but it skips the length query while the buffer's capacity is large enough. The buffer here is reused across certificates, so an attribute error on a later certificate could be reported as the second call where the present code reports the first. readValue keeps both calls for every certificate, and the method numbers them 1 and 2 in a single format.

The outcomes stay equal for concrete answers. If the length query fails with 0x11, both forms give 40 and "error 0x11 during 1. C_GetAttributeValue". If the module reports CK_UNAVAILABLE_INFORMATION with a successful answer, the length exceeds INT_MAX and the text shows "Memory[-1]" with code 2. If a length of 900 cannot be allocated, the text shows 900. CKR_BUFFER_TOO_SMALL on the length query is still taken as a usable length.

The clamp changes its form and not its effect. Today a separate int holds the smaller of the reported and the allocated length. readValue shrinks the buffer to that size instead, so the vector describes the certificate by itself. If the query says 900 and the read says 880, setCertContext receives 880 bytes in both cases; if the read says 1000, it receives 900. A length of zero leaves the buffer empty, and setCertContext still decides what to do with it.

Tests should use a module, or a wrapped function list, that returns fewer handles than requested and holds a match in a later portion; findAllCert should then count them all. Further cases worth pinning down are a module with more than 64 certificates in small portions, where 64 handles are taken, a module that repeats its first portion, where the count does not grow, and a failure on the second C_FindObjects call, which gives 40. For the key search, one test with a key and one without should show 0 and 6 as before.

@@ -1,6 +1,7 @@
 // CCheckTokenCert: the token certificate check.
 #include "probewick/check_token_cert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "platform/debug.h"
 
+using keystead::pkcs11::AttributeRead;
 using keystead::pkcs11::Error;
 using keystead::pkcs11::Search;
 using keystead::pkcs11::Session;
@@ -83,6 +85,70 @@
 // messages.
 unsigned rvOf(const Error& e) {
     return static_cast<unsigned>(e.rv());
+}
+
+// The handles of the objects that match the template, at most `limit`, in one search. The error
+// names the call that failed: C_FindObjectsInit, C_FindObjects or C_FindObjectsFinal.
+Error collectObjects(const Session& session, const CK_ATTRIBUTE* attributes, CK_ULONG count,
+                     std::size_t limit, std::vector<CK_OBJECT_HANDLE>& found) {
+    found.clear();
+    Search search;
+    if (Error e = search.start(session, attributes, count)) {
+        return e;
+    }
+    // A module may give back fewer handles than it was asked for although more objects match, so
+    // only an empty answer means that there are no more.
+    std::vector<CK_OBJECT_HANDLE> portion;
+    while (found.size() < limit) {
+        if (Error e = search.next(static_cast<CK_ULONG>(limit - found.size()), portion)) {
+            // A session can have only one object search active, so it is ended on failure too. The
+            // error of C_FindObjects is the one reported.
+            search.finish();
+            return e;
+        }
+        // An answer that begins with a known handle comes from a module that starts over with each
+        // call. Going on would collect the same objects again.
+        if (portion.empty() ||
+            std::find(found.begin(), found.end(), portion.front()) != found.end()) {
+            break;
+        }
+        found.insert(found.end(), portion.begin(), portion.end());
+    }
+    return search.finish();
+}
+
+// CKA_VALUE of one object into a buffer the caller reuses. The length is asked for each time, so
+// that a failure always tells which of the two calls it came from.
+AttributeRead readValue(const Session& session, CK_OBJECT_HANDLE handle,
+                        std::vector<unsigned char>& value) {
+    CK_ATTRIBUTE attribute{CKA_VALUE, nullptr, 0};
+    // With a NULL pValue, C_GetAttributeValue stores just the length in ulValueLen. That length is
+    // all this call is for, so "buffer too small" is accepted as well.
+    Error e = session.getAttributes(handle, &attribute, 1);
+    const CK_ULONG length = attribute.ulValueLen;
+    if (e && !e.is(CKR_BUFFER_TOO_SMALL)) {
+        return AttributeRead{AttributeRead::Step::LengthQuery, e.rv(), length};
+    }
+    // A length no certificate can have (CK_UNAVAILABLE_INFORMATION included) cannot be allocated.
+    const AttributeRead noBlock{AttributeRead::Step::Allocation, e.rv(), length};
+    if (length > static_cast<CK_ULONG>(INT_MAX)) {
+        return noBlock;
+    }
+    try {
+        value.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+        return noBlock;
+    }
+    attribute.pValue = value.data();
+    // ulValueLen still holds the length from the first call and now tells the module the size of
+    // the buffer.
+    e = session.getAttributes(handle, &attribute, 1);
+    if (e) {
+        return AttributeRead{AttributeRead::Step::Read, e.rv(), length};
+    }
+    // A module's answer may claim more than the block it filled.
+    value.resize(std::min(attribute.ulValueLen, length));
+    return AttributeRead{};
 }
 
 }  // namespace
@@ -448,25 +514,9 @@
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     const CK_ATTRIBUTE byClass = keystead::pkcs11::attributeOf(CKA_CLASS, certificateClass);
     std::vector<CK_OBJECT_HANDLE> handles;
-    {
-        Search search;
-        if (Error e = search.start(session, &byClass, 1)) {
-            return fail(40,
-                        "CCheckTokenCert::findAllCert -> error 0x%X during cert C_FindObjectsInit",
-                        rvOf(e));
-        }
-        if (Error e = search.next(kMaxCertificates, handles)) {
-            // A session can have only one object search active, so it is ended on failure too. The
-            // error of C_FindObjects is the one reported.
-            search.finish();
-            return fail(40, "CCheckTokenCert::findAllCert -> error 0x%X during cert C_FindObjects",
-                        rvOf(e));
-        }
-        if (Error e = search.finish()) {
-            return fail(40,
-                        "CCheckTokenCert::findAllCert -> error 0x%X during cert C_FindObjectsFinal",
-                        rvOf(e));
-        }
+    if (Error e = collectObjects(session, &byClass, 1, kMaxCertificates, handles)) {
+        return fail(40, "CCheckTokenCert::findAllCert -> error 0x%X during cert %s", rvOf(e),
+                    e.function());
     }
     if (handles.empty()) {
         return fail(4, "CCheckTokenCert::findAllCert -> certificate not found in token");
@@ -474,48 +524,26 @@
 
     std::vector<unsigned char> value;
     for (CK_OBJECT_HANDLE handle : handles) {
-        CK_ATTRIBUTE attribute{CKA_VALUE, nullptr, 0};
-        // With a NULL pValue, C_GetAttributeValue stores just the length in ulValueLen. That
-        // length is all this call is for, so "buffer too small" is accepted as well.
-        Error e = session.getAttributes(handle, &attribute, 1);
-        if (e && !e.is(CKR_BUFFER_TOO_SMALL)) {
+        // One buffer serves all certificates. A length of 0 leaves it empty; setCertContext then
+        // refuses the certificate, and the loop goes on.
+        const AttributeRead read = readValue(session, handle, value);
+        if (read.failed == AttributeRead::Step::Allocation) {
+            // The message prints an int, so a length that does not fit is shown as -1.
+            return fail(2, "CCheckTokenCert::findAllCert -> Allocate CertValue Memory[%d] Error",
+                        read.length > INT_MAX ? -1 : static_cast<int>(read.length));
+        }
+        if (read) {
+            // The text numbers the two calls: 1 asks for the length, 2 for the bytes.
+            const int call = read.failed == AttributeRead::Step::LengthQuery ? 1 : 2;
             return fail(40,
-                        "CCheckTokenCert::findAllCert -> error 0x%X during 1. C_GetAttributeValue",
-                        rvOf(e));
-        }
-        const CK_ULONG length = attribute.ulValueLen;
-        // A length no certificate can have (CK_UNAVAILABLE_INFORMATION
-        // included) cannot be allocated.
-        if (length > static_cast<CK_ULONG>(INT_MAX)) {
-            return fail(2, "CCheckTokenCert::findAllCert -> Allocate CertValue Memory[%d] Error",
-                        -1);
-        }
-        try {
-            // One buffer serves all certificates. A length of 0 leaves it empty; setCertContext
-            // then refuses the certificate, and the loop goes on.
-            value.assign(length, 0);
-        } catch (const std::bad_alloc&) {
-            // Caught here to answer 2; further up, findAllCert would turn the exception into 99.
-            return fail(2, "CCheckTokenCert::findAllCert -> Allocate CertValue Memory[%d] Error",
-                        static_cast<int>(length));
-        }
-        attribute.pValue = value.data();
-        // ulValueLen still holds the length from the first call and now tells the module the size
-        // of the buffer.
-        e = session.getAttributes(handle, &attribute, 1);
-        if (e) {
-            return fail(40,
-                        "CCheckTokenCert::findAllCert -> error 0x%X during 2. C_GetAttributeValue",
-                        rvOf(e));
-        }
-        // A module's answer may claim more than the block it filled.
-        const int read =
-            static_cast<int>(attribute.ulValueLen < length ? attribute.ulValueLen : length);
+                        "CCheckTokenCert::findAllCert -> error 0x%X during %d. C_GetAttributeValue",
+                        rvOf(read.error()), call);
+        }
         probewick::CMyCertContext& cert = certs[*count];
         // A certificate that cannot be read is skipped, not fatal. count does not advance, so the
         // next one is written into the same element and the accepted ones stay without gaps at the
         // front of certs.
-        if (cert.setCertContext(value.data(), read, bGetPublicKey) != 0) {
+        if (cert.setCertContext(value.data(), static_cast<int>(value.size()), bGetPublicKey) != 0) {
             fail(0, "CCheckTokenCert::findAllCert -> %s", cert.getErrMsg());
             continue;
         }
@@ -538,30 +566,15 @@
             keystead::pkcs11::attributeOf(
                 CKA_MODULUS, modulus, modulusLen > 0 ? static_cast<std::size_t>(modulusLen) : 0),
         };
-        Search search;
-        if (Error e = search.start(session, byModulus, 2)) {
+        // One key is enough, so the limit is 1 and further matches are not looked for.
+        std::vector<CK_OBJECT_HANDLE> keys;
+        if (Error e = collectObjects(session, byModulus, 2, 1, keys)) {
             return fail(40,
-                        "CCheckTokenCert::findPrivateKeyByModulus -> error 0x%X during cert "
-                        "C_FindObjectsInit",
-                        rvOf(e));
-        }
-        // Stays invalid when the search finds nothing, which is how "no key" is told from a failed
-        // call. One key is enough; further matches are not looked for.
-        CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-        if (Error e = search.first(&key)) {
-            search.finish();
-            return fail(40,
-                        "CCheckTokenCert::findPrivateKeyByModulus -> error 0x%X during cert "
-                        "C_FindObjects",
-                        rvOf(e));
-        }
-        if (Error e = search.finish()) {
-            return fail(40,
-                        "CCheckTokenCert::findPrivateKeyByModulus -> error 0x%X during cert "
-                        "C_FindObjectsFinal",
-                        rvOf(e));
-        }
-        if (key == CK_INVALID_HANDLE) {
+                        "CCheckTokenCert::findPrivateKeyByModulus -> error 0x%X during cert %s",
+                        rvOf(e), e.function());
+        }
+        // An object reported with the invalid handle is no key either.
+        if (keys.empty() || keys.front() == CK_INVALID_HANDLE) {
             return fail(
                 6, "CCheckTokenCert::findPrivateKeyByModulus -> can't find matched privateKey");
         }
